The Exif reader only recognises an orientation entry whose type is SHORT. An entry that holds the same number as a BYTE or a LONG is passed over, so the picture is treated as upright and an upright preview of it can appear sideways. The reader also never looks at the entry's count, so when a SHORT entry has too many values for its four-byte field, part of an offset can be taken for the orientation. Orientations stored in these three types should be honoured, and an entry whose values lie elsewhere should be passed over.

The loop in `ExifOrientation` accepts an entry only when its tag is 0x0112 and its type field is 3, which is SHORT. For such an entry it reads two bytes at `entry + 8` and returns them if they are between 1 and 8, or 1 otherwise. Any other entry is skipped, and the function returns 1 once the loop ends without a match.

That test is narrower than the format. The TIFF specification asks writers to store the orientation as one SHORT, but it also advises readers to accept BYTE, SHORT or LONG for any field that holds an unsigned integer. A block that writes the orientation as a LONG is perfectly readable, yet the present condition treats it as if it named no orientation. The WebP decoder gets an orientation from this function and hands an orientation to `TurnedUpright`, so a wrong 1 probably means that the user sees the picture unturned.

The second weakness is that the count at `entry + 4` is never read. The last four bytes of an entry hold the values themselves only if the values fit there. When they do not fit, the same four bytes hold an offset to where the values are. The present code reads the first two bytes as a SHORT in either case, so half of an offset can pass for an orientation.

Take a little-endian entry with tag 0x0112, type 4, count 1 and the value bytes 06 00 00 00. Under the present condition the type is not 3, so the entry is skipped, and with no other orientation entry the result is 1. Under the new code the type gives a size of four bytes, the count of 1 fits, the value is read with `U32`, and the result is 6, a quarter turn clockwise.

For the count, take a big-endian SHORT entry with count 3 and the value bytes 00 06 00 02. Three SHORTs need six bytes, so those four bytes are the offset 393218. The present code reads 00 06 and returns 6. The new code finds that the count exceeds the two SHORTs that fit and skips the entry, so the result is 1 unless a later entry supplies a readable orientation. This needs an odd block of some size, but the number it yields today means nothing.

Merely widening the condition to types 1 and 4 while keeping the `U16` read would not be enough. A big-endian LONG of 6 is 00 00 00 06, whose first two bytes read as 0, and a BYTE is followed by padding that a two-byte read would mix in. The width of the read has to follow the type. I therefore give `TiffBytes` a one-byte read, `U8`, and a method `Unsigned` that picks among the three widths, so that byte order and bounds stay the concern of that class.

Two small functions next to the class carry the rest. `UnsignedSize` maps the type number to 1, 2 or 4 bytes and returns 0 for any other type. `InlineUnsigned` combines that size with the count and returns an `std::optional`, which is empty when the entry holds no unsigned integer in its own value field. I prefer the optional to a special number such as 0, because 0 is itself a value that an entry can contain, and the loop treats a readable but invalid value differently from an unreadable entry.

That difference is worth keeping. Today a SHORT orientation of 0 or 9 ends the search with 1, while an entry of another type lets the search go on. After the change a readable value outside 1 to 8 still ends the search with 1, now for BYTE and LONG as well, and an entry without a readable value lets the loop continue. One consequence is that a SHORT entry with too large a count no longer ends the search, so a sound duplicate after it can be found.

I considered following the offset when the values do not fit, but an orientation is a single number, and an entry that claims three or more SHORTs is malformed already. Fetching its first value from elsewhere would add a second bounds question for data that deserves little trust. The stricter alternative, insisting on a count of exactly 1, would reject blocks that are read today: a SHORT entry with count 2 still has its first value in the first two bytes, and one with a careless count of 0 currently yields its value too. Comparing the count with what fits leaves both results as they are.

The comparison divides instead of multiplying. The count is a 32-bit number from the block, and multiplying it by the size could wrap where `std::size_t` is 32 bits wide. Dividing 4 by the size gives the limits directly: four BYTEs, two SHORTs or one LONG. The size of 0 for unsupported types is tested first, so the division never sees it.

The existing guard `entry + 12 > exif.size()` still runs before an entry is examined, and every new read stays within those 12 bytes, since a LONG at `entry + 8` ends exactly at the entry's end. An ordinary SHORT with count 1 goes through the same two-byte read as before and gives the same answer. The comment at the top of the source should mention the accepted types, and `<optional>` has to be included.

Tests should pin an orientation of 6 stored as BYTE, SHORT and LONG in both byte orders, since a big-endian LONG is the case that a wrong width would break. They should also cover the SHORT entry with count 3 and bytes 00 06 00 02 giving 1, the same entry followed by a sound one giving the latter's value, a LONG of 9 giving 1, and a SHORT with count 2 still giving its first value. A type outside the three, such as ASCII, should still give 1.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation value in a block of Exif data and rearranges a picture's pixels to match
- * it. The parser accepts either byte order and falls back to 1, upright, when the data is missing
- * or malformed. The turning step leaves the picture untouched for 1 and for values outside 2 to 8.
+ * it. The parser accepts either byte order and a value stored as BYTE, SHORT or LONG, and falls
+ * back to 1, upright, when the data is missing or malformed. The turning step leaves the picture
+ * untouched for 1 and for values outside 2 to 8.
  */
 #include "engine/picture/Orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvanel {
@@ -16,6 +18,10 @@
 class TiffBytes {
 public:
     TiffBytes(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+    std::uint32_t U8(std::size_t at) const
+    {
+        return at < data_.size() ? std::uint32_t(data_[at]) : 0;
+    }
     std::uint32_t U16(std::size_t at) const
     {
         // Subtracting after the first test avoids the overflow that `at + 2` could have.
@@ -28,11 +34,48 @@
     {
         return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
     }
+    // An unsigned integer of `size` bytes, which is 1, 2 or 4.
+    std::uint32_t Unsigned(std::size_t at, std::size_t size) const
+    {
+        return size == 1 ? U8(at) : size == 2 ? U16(at) : U32(at);
+    }
 
 private:
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
 };
+
+// The bytes that one value of a TIFF field type takes, for the types that hold unsigned integers;
+// 0 for any other type.
+std::size_t UnsignedSize(std::uint32_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+        return 1;
+    case 3:  // SHORT
+        return 2;
+    case 4:  // LONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first value of the 12-byte directory entry at `entry`, when it is an unsigned integer that
+// stands in the entry itself.
+std::optional<std::uint32_t> InlineUnsigned(const TiffBytes& bytes, std::size_t entry)
+{
+    const std::size_t size = UnsignedSize(bytes.U16(entry + 2));
+    if (size == 0)
+        return std::nullopt;
+    // Values that need more than the four-byte value field are stored elsewhere, and the field
+    // holds their offset. Dividing avoids the overflow that `count * size` could have.
+    const std::uint32_t count = bytes.U32(entry + 4);
+    if (count > 4 / size)
+        return std::nullopt;
+    // A value shorter than the field fills its first bytes in both byte orders.
+    return bytes.Unsigned(entry + 8, size);
+}
 
 }  // namespace
 
@@ -56,11 +99,11 @@
         const std::size_t entry = ifd + 2 + 12 * std::size_t(e);
         if (entry + 12 > exif.size())
             break;
-        if (bytes.U16(entry) == 0x0112 && bytes.U16(entry + 2) == 3) {  // Orientation, SHORT
-            // A SHORT fills the first two bytes of the four-byte value field in both byte orders.
-            const std::uint32_t value = bytes.U16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        if (bytes.U16(entry) != 0x0112)  // Orientation
+            continue;
+        // An entry without a readable value is passed over; a value out of range ends the search.
+        if (const std::optional<std::uint32_t> value = InlineUnsigned(bytes, entry))
+            return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
     }
     return 1;
 }
